The table of multi-finger touch cases compares the clicks of a whole case only once, after its last step. A click that arrives in the wrong frame can therefore go unnoticed, although a punch has to land as the thumb does. Nor does the table check that a case leaves no press held and no button looking pressed.

Make each multi-finger step account for its own clicks, and check the state left behind. Also cover repeated lifts, a thumb and the mouse punching together, and punches on a locked button or interrupted by a lost focus. Engine behaviour stays as it is.

The multi-finger test plays its steps one per frame and then makes a single comparison: everything the Clicker recorded against `GetParam().clicks`. That pins the order of the clicks and their number, but not the frame in which any of them happens. For buttons that click on the press, the frame is the whole point, so the table is weakest where it matters most.

The case `APunchDoesNotLandAgainOnTheLift` shows this well. Finger 1 goes down on A, moves to `kOnNothing`, moves back and lifts on A, and the expected list is `{1}`. If the engine wrongly clicked on the lift and not on the press, the list would still be `{1}` and this case would still pass. With expectations per step, the first step must give `{1}` and the remaining three must give an empty list, so the same fault fails at step 1 and again at step 4.

`PunchLeftAndRightAlternately` is better protected, because its lifts come in a different order from its downs. Clicking on the lifts would give 2, 1, 2, 1 instead of 1, 2, 2, 1. That protection depends on how the steps happen to be arranged, though, and I do not want each new case to need an arrangement that gives timing faults away. When a step states its own clicks, any arrangement works.

I therefore move the expected ids from `MultiTouchCase` into `TouchStep`, with an empty list as the default. A step without a list then means that its frame must click nothing, which keeps the moves and most of the downs short to write. Nothing is loosened: if every step matches, the lists joined together are exactly the total that the case compares today.

One alternative is to record a frame number beside each id in the Clicker and compare pairs. That would make every other expectation built on plain ids noisier, and a reader of the table would have to count frames. Another is to keep the total and add a second list for timing, but then two lists describe the same clicks and can disagree. A list on the step itself has neither problem.

Sending one event, running a frame and taking the clicks is a sequence that several tests write out by hand, so it belongs in the fixture next to `TakeClicks`. It returns the ids and empties the list, so consecutive expectations cannot count the same click twice. Where two fingers must land in the same frame, as in the pressed-look test, the events still have to be queued directly, and I leave that part as it is.

When a step fails, the message has to say which one. The steps of a case look alike, and an unexpected `{1}` alone does not tell whether the press or the lift produced it. I add a trace with the step's number, counted from 1, around each comparison. After the last step I also run two spare frames and expect nothing more, as the single-pointer table already does, so that a late click shows up here too.

The second gap is the state after a case. A finger's press could stay registered after its lift, or a button could keep its pressed tint, and the table would not notice. `EventSystem::pressesHeld` gives the number of pointers that hold a press, and the tint's red value tells whether a button looks pressed. Once every finger has lifted, the count must be 0 and neither button may look pressed.

That check needs every case to lift what it puts down, and one case does not. `AnUpOfAFingerThatNeverWentDown` puts finger 1 on A, lifts finger 2 there and stops, expecting no clicks. I add finger 1's own lift, which must give `{1}`. The case becomes stronger as a result: the stray lift still clicks nothing, and it is now also shown not to end the press of the finger that is really down.

The new rows follow from the rules the table already states. In the menu group, a finger that taps A and then B clicks each on its lift, and a second lift of the same finger clicks nothing, since its press ended with the first. In the punch group, two thumbs on one button hit once each, a punch dragged onto the other button does not hit that one, and the mouse and a thumb punch independently.

A locked punch button needs a test of its own, because `SetInteractable` has to be called between steps. `Click` runs the handlers only when the button is usable, so a press on a locked button clicks nothing. Unlocking it under the resting finger must not bring that click back, neither in later frames nor on the lift. The next press must then give `{1}` at once, which shows that the button was merely locked and not broken.

The lost focus is the other interruption. The present test uses buttons that click on the lift, so it shows that a pending click is dropped. For a punch the click has already been made, and the question is whether ending the press adds another one. I expect `{1}` on the press, nothing in the frame where the focus goes, nothing on the late lift, and `{1}` again on the next press. In the present test I also check that two presses are held before the focus goes, since a count of 0 afterwards proves little if it was 0 all along.

Three smaller tests gain from the same helpers. The test with two fingers on one button looks only at the tint, and it can also say that each lift clicks once, with the button still looking pressed after the first. The test that frees an object elsewhere looks only at the final click, and it can check that the press is still held and shown while nothing has clicked yet. The test with a press and a release in one frame can check that no press is left over.

I leave the single-pointer table with its totals. Its cases are mostly about where the press and the release happen, it already runs spare frames, and it only needs the check that no press remains. What I rely on without having run it is that a press on empty canvas is forgotten on its lift. The description of `pressesHeld` implies that, so I expect 0 there too. Everything else rests on rules the event system and the button state themselves, and the engine needs no change for any of it.

@@ -72,6 +72,15 @@
   // Hands over the recorded ids and leaves the list empty, so the next expectation counts only its
   // own clicks.
   std::vector<int> TakeClicks() { return std::exchange(clicker->clicks, {}); }
+  // Delivers one event in a frame of its own and hands over what that frame clicked.
+  std::vector<int> Send(const eng::PointerEvent& e) {
+    h.input.Pointer(e);
+    h.Frame();
+    return TakeClicks();
+  }
+  // An untouched picture has a red tint of 1, so anything lower is the pressed look (or, for a locked
+  // button, the locked one).
+  static bool LooksPressed(const Object* button) { return button->Get<eng::Image>()->tint.r < 1; }
   std::vector<int> TapAt(Vec2 p) {
     h.Tap(p);
     return TakeClicks();
@@ -221,6 +230,8 @@
   // Two spare frames let a late or repeated click show up before the list is compared.
   h.Frames(2);
   EXPECT_EQ(TakeClicks(), GetParam().clicks);
+  // Every case ends with the pointer lifted.
+  EXPECT_EQ(h.events.pressesHeld(), 0);
 }
 
 // DraggedOffAndBack still clicks, since the places of the press and the release decide it; moving
@@ -246,6 +257,7 @@
   // came.
   h.Frame();
   EXPECT_EQ(TakeClicks(), Ids{1});
+  EXPECT_EQ(h.events.pressesHeld(), 0) << "the press ended in the frame it began";
 }
 
 TEST_F(TouchTest, ADisabledButtonDoesNotClickAndStillCoversWhatIsBeneath) {
@@ -369,13 +381,14 @@
   int finger;
   eng::PointerEvent::Type type;
   Vec2 at;
+  Ids clicks = {};  // what the step's own frame clicks; left out, it must click nothing
 };
 
+// Every case lifts each finger it puts down, so that the test can look at what is left behind.
 struct MultiTouchCase {
   const char* label;
   Button::ClickOn clickOn;
   std::vector<TouchStep> steps;  // one per frame
-  Ids clicks;
 };
 
 void PrintTo(const MultiTouchCase& c, std::ostream* os) { *os << c.label; }
@@ -383,69 +396,90 @@
 class MultiTouchTest : public TouchTest, public ::testing::WithParamInterface<MultiTouchCase> {};
 
 TEST_P(MultiTouchTest, EachFingerHasItsOwnPress) {
-  MakeButton("A", kOnA, {150, 100}, 1, nullptr, GetParam().clickOn);
-  MakeButton("B", kOnB, {150, 100}, 2, nullptr, GetParam().clickOn);
+  Object* a = MakeButton("A", kOnA, {150, 100}, 1, nullptr, GetParam().clickOn);
+  Object* b = MakeButton("B", kOnB, {150, 100}, 2, nullptr, GetParam().clickOn);
+  int number = 0;
   for (const TouchStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     // One step per frame, so a finger's press has to be remembered from frame to frame, apart from
-    // the others.
-    h.input.Pointer(Finger(s.type, s.finger, s.at));
-    h.Frame();
-  }
-  EXPECT_EQ(TakeClicks(), GetParam().clicks);
+    // the others. The clicks are compared at every step: a click in the wrong frame fails even when
+    // the case as a whole makes the right ones.
+    EXPECT_EQ(Send(Finger(s.type, s.finger, s.at)), s.clicks);
+  }
+  // As above, two spare frames for a late click.
+  h.Frames(2);
+  EXPECT_EQ(TakeClicks(), Ids{});
+  EXPECT_EQ(h.events.pressesHeld(), 0) << "every finger has lifted";
+  EXPECT_FALSE(LooksPressed(a));
+  EXPECT_FALSE(LooksPressed(b));
 }
 
 const auto kUpClick = Button::ClickOn::Up;
 const auto kDownClick = Button::ClickOn::Down;
 
-// Clicks are listed in the order they happen. In HoldOneTapTheOther finger 2 lifts first, giving 2
-// and then 1; in PunchLeftAndRightAlternately each of the four downs clicks at once, giving 1, 2,
-// 2, 1, and the lifts add nothing.
+// The fourth entry of a step is what that step clicks. Menu buttons have it on lifts only and punch
+// buttons on downs only; a step without one must click nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, MultiTouchTest,
     ::testing::Values(
         // Menus: a click is a lift over the button the same finger went down on.
         MultiTouchCase{"HoldOneTapTheOther",
                        kUpClick,
-                       {{1, kDown, kOnA}, {2, kDown, kOnB}, {2, kUp, kOnB}, {1, kUp, kOnA}},
-                       {2, 1}},
+                       {{1, kDown, kOnA}, {2, kDown, kOnB}, {2, kUp, kOnB, {2}}, {1, kUp, kOnA, {1}}}},
         MultiTouchCase{"ALiftEndsOnlyItsOwnPress",
                        kUpClick,
-                       {{1, kDown, kOnA}, {2, kDown, kOnB}, {1, kUp, kOnNothing}, {2, kUp, kOnB}},
-                       {2}},
+                       {{1, kDown, kOnA}, {2, kDown, kOnB}, {1, kUp, kOnNothing}, {2, kUp, kOnB, {2}}}},
         MultiTouchCase{"AFingerLiftedOverTheOtherFingersButton",
                        kUpClick,
-                       {{1, kDown, kOnA}, {2, kDown, kOnB}, {1, kMove, kOnB}, {1, kUp, kOnB}, {2, kUp, kOnB}},
-                       {2}},
+                       {{1, kDown, kOnA}, {2, kDown, kOnB}, {1, kMove, kOnB}, {1, kUp, kOnB}, {2, kUp, kOnB, {2}}}},
         MultiTouchCase{"TwoFingersOnOneButtonClickOnceEach",
                        kUpClick,
-                       {{1, kDown, kOnA}, {2, kDown, kOnA}, {1, kUp, kOnA}, {2, kUp, kOnA}},
-                       {1, 1}},
-        MultiTouchCase{
-            "TheMouseIsAPointerOfItsOwn",
-            kUpClick,
-            {{eng::kMousePointer, kDown, kOnA}, {3, kDown, kOnB}, {eng::kMousePointer, kUp, kOnA}, {3, kUp, kOnB}},
-            {1, 2}},
-        MultiTouchCase{"AnUpOfAFingerThatNeverWentDown", kUpClick, {{1, kDown, kOnA}, {2, kUp, kOnA}}, {}},
+                       {{1, kDown, kOnA}, {2, kDown, kOnA}, {1, kUp, kOnA, {1}}, {2, kUp, kOnA, {1}}}},
+        MultiTouchCase{"TheMouseIsAPointerOfItsOwn",
+                       kUpClick,
+                       {{eng::kMousePointer, kDown, kOnA},
+                        {3, kDown, kOnB},
+                        {eng::kMousePointer, kUp, kOnA, {1}},
+                        {3, kUp, kOnB, {2}}}},
+        // The stray lift neither clicks nor ends the press of the finger that is down.
+        MultiTouchCase{"AnUpOfAFingerThatNeverWentDown",
+                       kUpClick,
+                       {{1, kDown, kOnA}, {2, kUp, kOnA}, {1, kUp, kOnA, {1}}}},
+        MultiTouchCase{"AFingerTapsOneButtonAfterTheOther",
+                       kUpClick,
+                       {{1, kDown, kOnA}, {1, kUp, kOnA, {1}}, {1, kDown, kOnB}, {1, kUp, kOnB, {2}}}},
+        MultiTouchCase{"ASecondLiftOfTheSameFinger",
+                       kUpClick,
+                       {{1, kDown, kOnA}, {1, kUp, kOnA, {1}}, {1, kUp, kOnA}}},
         // Punches: each thumb hits as it lands, the held one does not stop the other.
         MultiTouchCase{"PunchLeftAndRightAlternately",
                        kDownClick,
-                       {{1, kDown, kOnA},
-                        {2, kDown, kOnB},
+                       {{1, kDown, kOnA, {1}},
+                        {2, kDown, kOnB, {2}},
                         {2, kUp, kOnB},
-                        {2, kDown, kOnB},
+                        {2, kDown, kOnB, {2}},
                         {1, kUp, kOnA},
-                        {1, kDown, kOnA},
+                        {1, kDown, kOnA, {1}},
                         {2, kUp, kOnB},
-                        {1, kUp, kOnA}},
-                       {1, 2, 2, 1}},
+                        {1, kUp, kOnA}}},
         MultiTouchCase{"APunchDoesNotLandAgainOnTheLift",
                        kDownClick,
-                       {{1, kDown, kOnA}, {1, kMove, kOnNothing}, {1, kMove, kOnA}, {1, kUp, kOnA}},
-                       {1}},
+                       {{1, kDown, kOnA, {1}}, {1, kMove, kOnNothing}, {1, kMove, kOnA}, {1, kUp, kOnA}}},
         MultiTouchCase{"APunchLandsOnlyWhereTheFingerGoesDown",
                        kDownClick,
-                       {{1, kDown, kOnNothing}, {1, kMove, kOnA}, {1, kUp, kOnA}},
-                       {}}),
+                       {{1, kDown, kOnNothing}, {1, kMove, kOnA}, {1, kUp, kOnA}}},
+        MultiTouchCase{"APunchDraggedOntoTheOtherButton",
+                       kDownClick,
+                       {{1, kDown, kOnA, {1}}, {1, kMove, kOnB}, {1, kUp, kOnB}}},
+        MultiTouchCase{"BothThumbsPunchOneButton",
+                       kDownClick,
+                       {{1, kDown, kOnA, {1}}, {2, kDown, kOnA, {1}}, {1, kUp, kOnA}, {2, kUp, kOnA}}},
+        MultiTouchCase{"TheMouseAndAThumbPunchTogether",
+                       kDownClick,
+                       {{eng::kMousePointer, kDown, kOnA, {1}},
+                        {1, kDown, kOnB, {2}},
+                        {eng::kMousePointer, kUp, kOnA},
+                        {1, kUp, kOnB}}}),
     [](const ::testing::TestParamInfo<MultiTouchCase>& i) { return std::string(i.param.label); });
 
 // Records, in its Update, how many clicks it had seen: what a battle controller sees in its frame.
@@ -492,35 +526,46 @@
   EXPECT_EQ(TakeClicks(), Ids{1});
 }
 
+TEST_F(TouchTest, APunchOnALockedButtonIsLost) {
+  Button* b = MakeButton("Punch", kOnA, {150, 100}, 1, nullptr, kDownClick)->Get<Button>();
+  b->SetInteractable(false);
+  EXPECT_EQ(Send(Finger(kDown, 1, kOnA)), Ids{});
+  // The click is decided as the finger lands, so unlocking the button under a resting finger must
+  // not make up for it, neither at once nor on the lift.
+  b->SetInteractable(true);
+  h.Frames(2);
+  EXPECT_EQ(TakeClicks(), Ids{});
+  EXPECT_EQ(Send(Finger(kUp, 1, kOnA)), Ids{});
+  EXPECT_EQ(Send(Finger(kDown, 1, kOnA)), Ids{1}) << "unlocked, the next punch lands";
+  EXPECT_EQ(Send(Finger(kUp, 1, kOnA)), Ids{});
+}
+
 TEST_F(TouchTest, AButtonLooksPressedUntilTheLastFingerOnItLifts) {
   Object* a = MakeButton("A", kOnA, {150, 100}, 1);
-  // An untouched picture has a red tint of 1, so anything lower is the pressed look.
-  auto pressed = [&] { return a->Get<eng::Image>()->tint.r < 1; };
   h.input.Pointer(Finger(kDown, 1, kOnA));
   h.input.Pointer(Finger(kDown, 2, kOnA));
   h.Frame();
-  EXPECT_TRUE(pressed());
-  h.input.Pointer(Finger(kUp, 1, kOnA));
-  h.Frame();
-  EXPECT_TRUE(pressed()) << "the other finger still holds it";
-  h.input.Pointer(Finger(kUp, 2, kOnA));
-  h.Frame();
-  EXPECT_FALSE(pressed());
+  EXPECT_EQ(TakeClicks(), Ids{});
+  EXPECT_TRUE(LooksPressed(a));
+  EXPECT_EQ(Send(Finger(kUp, 1, kOnA)), Ids{1});
+  EXPECT_TRUE(LooksPressed(a)) << "the other finger still holds it";
+  EXPECT_EQ(Send(Finger(kUp, 2, kOnA)), Ids{1});
+  EXPECT_FALSE(LooksPressed(a));
 }
 
 TEST_F(TouchTest, AFingerKeepsItsPressWhileObjectsElsewhereAreFreed) {
   // In a battle, effects come and go while a thumb rests on a button.
-  MakeButton("A", kOnA, {150, 100}, 1);
+  Object* a = MakeButton("A", kOnA, {150, 100}, 1);
   Object* spark = h.Picture("Spark", {0, 500}, {10, 10});
-  h.input.Pointer(Finger(kDown, 1, kOnA));
-  h.Frame();
+  EXPECT_EQ(Send(Finger(kDown, 1, kOnA)), Ids{});
   h.world->Destroy(spark);
   // The press on A is held through the frames in which Spark goes away, so clearing up after a
   // freed object must not drop presses on others.
   h.Frames(2);  // freed
-  h.input.Pointer(Finger(kUp, 1, kOnA));
-  h.Frame();
-  EXPECT_EQ(TakeClicks(), Ids{1});
+  EXPECT_EQ(TakeClicks(), Ids{});
+  EXPECT_EQ(h.events.pressesHeld(), 1);
+  EXPECT_TRUE(LooksPressed(a));
+  EXPECT_EQ(Send(Finger(kUp, 1, kOnA)), Ids{1});
 }
 
 TEST_F(TouchTest, LosingTheFocusEndsEveryPressWithoutAClick) {
@@ -529,6 +574,9 @@
   h.input.Pointer(Finger(kDown, 1, kOnA));
   h.input.Pointer(Finger(kDown, 2, kOnB));
   h.Frame();
+  // Both presses are there to be ended.
+  EXPECT_EQ(h.events.pressesHeld(), 2);
+  EXPECT_TRUE(LooksPressed(a));
   h.input.SetFocus(false);
   // No lift has been sent; the frame that sees the focus gone has to end both presses by itself.
   h.Frame();
@@ -541,6 +589,21 @@
   h.Frame();
   EXPECT_EQ(TakeClicks(), Ids{});
   EXPECT_EQ(TapAt(kOnA), Ids{1}) << "and the next tap works";
+}
+
+TEST_F(TouchTest, LosingTheFocusDoesNotRepeatAPunch) {
+  Object* a = MakeButton("Punch", kOnA, {150, 100}, 1, nullptr, kDownClick);
+  // Unlike a menu button, this one has already clicked when the focus goes.
+  EXPECT_EQ(Send(Finger(kDown, 1, kOnA)), Ids{1});
+  h.input.SetFocus(false);
+  h.Frame();
+  EXPECT_EQ(TakeClicks(), Ids{}) << "ending the press is not another hit";
+  EXPECT_EQ(h.events.pressesHeld(), 0);
+  EXPECT_FALSE(LooksPressed(a));
+  h.input.SetFocus(true);
+  EXPECT_EQ(Send(Finger(kUp, 1, kOnA)), Ids{});
+  EXPECT_EQ(Send(Finger(kDown, 1, kOnA)), Ids{1}) << "back in the game, the next punch lands";
+  EXPECT_EQ(Send(Finger(kUp, 1, kOnA)), Ids{});
 }
 
 TEST_F(TouchTest, AButtonReadsFromItsSceneEntryWhenItClicks) {
